The step tests stop short of several steps the loader depends on. Nothing here directly checks how the text after the separator becomes a value, how one file is read or loaded, or how pairs reach the process environment. The line length limit is only approached from the accepted side. A regression in quoting, in the rule that existing variables win, or in the rule that a malformed file changes nothing would pass unnoticed here. Please cover these behaviours, along with the documented line forms, and make the tests that touch the environment put back what they found.

The opening comment lists what these tests reach: pattern compilation, trimming, comment detection, single lines, reference expansion, default file names and line reading. The internal header declares more steps than that. parseValue, readFile, loadFile and applyToEnvironment are missing from the list, and they carry the promises a user of the loader cares about most. They deserve the same direct treatment.

The gap matters because of what those steps promise. The public header says that variables already present always win and that a file with a malformed line changes nothing at all. If applyToEnvironment started to overwrite, or loadFile applied pairs before parsing had finished, none of the steps named in that comment would notice. Other tests of the program may catch it through Load, but a step test would point at the function that broke.

Testing these steps means touching the real process environment, and the present file has only a crude way to do that. The ExpandVariables test calls setenv before its loop and unsetenv after it, and its comment admits that no fixture restores anything. If DOTENV_STEPS_SET had a value before the test, that value is lost. This is tolerable for one variable in one test, but I do not want to repeat the pattern in three more tests.

So I start with a small class, ScopedVariable. It remembers the former state of one variable, puts the variable into a known state, and restores the former state in its destructor. A null value means that the variable starts out unset. That case matters as much as a set one, because a test that expects a pair to be added is worthless if the name happens to be there already. The ExpandVariables test then uses the same class, and its apology in the comment goes away.

A gtest fixture with SetUp and TearDown would also work, but it would need a fixed list of names shared by unrelated suites, and it would force TEST_F on each of them. An object declared inside the test keeps the name, its starting value and the later check close together. It also restores the variable when an ASSERT leaves the test early.

Reading the variable back returns std::optional, not a plain string. The difference between unset and set to nothing is exactly what applyToEnvironment has to respect, since its contract skips names already present whatever their value. With a plain string, an absent variable and an empty one would look alike, and the check for DOTENV_STEPS_EMPTY could not tell an untouched variable from a lost one.

For applyToEnvironment I separate two questions. The first test offers the value "table" for an absent, a set and an empty variable, and only the absent one may take it. The second test offers an empty name and the name "DOTENV_STEPS_PREFIX=y", neither of which setenv accepts, next to an ordinary pair. The ordinary pair must still arrive, and DOTENV_STEPS_PREFIX must stay unset. The order of an unordered_map is unspecified, so the test cannot force the bad names to come first, but the outcome must hold for any order.

The header also speaks more generally of pairs the environment cannot hold. A value with an embedded NUL byte is another candidate, but how the implementation treats it still has to be checked, so I leave it out and name the second test after names only. I prefer a narrower check that rests on a clear contract to a broader one that rests on a guess.

For parseValue, the cases follow the order its contract gives: trimmed, unquoted, unescaped, expanded. Take the input "\$A" with its double quotes and a table where A is 1. The quotes go first, the unescape pattern leaves a backslash before a dollar alone, and the expansion then uses up that backslash, so the result is $A. Without the backslash the same input gives 1. If unescaping took the backslash too early, the first case would also give 1, and the test would show it.

Quotes have their own edge cases. Spaces inside them survive, because trimming happens before the quotes come off. Single quotes keep $A and ${A} literal, which is what the '$literal' form in the public header stands for. A quote without a matching partner is part of the value, since the patterns describe a whole value enclosed in one kind of quote. I keep the padding in these cases to plain spaces, because whether parseValue trims the wider Unicode set is not something its comment says.

The public header opens with example lines, and I want those forms to be tests in their own right. The existing parseLine check uses "export K: v # c", which mixes three features in one line. The new cases take each documented form separately. The line OTHER=${NAME}/suffix with its trailing comment must give value/suffix when NAME is in the table. The table also has an entry called literal, so a wrongly expanded single-quoted value would come out as "expanded" instead of passing by accident.

The length limit needs both sides. The neighbouring test accepts 65534 bytes plus a carriage return, and its comment calls that the longest line allowed, but it does not show that one more byte fails. With no ending or with a line feed, 65535 bytes of text must be accepted and 65536 refused. With a carriage return, alone or before a line feed, the limits are 65534 and 65535, because the carriage return counts and the line feed does not. I derive these numbers from kMaxLineBytes, so the test follows the constant, while the neighbouring test still states the literal size. For a refusal I only check that there is an error, not its wording.

The file steps need real files, so a second small class, TempFile, writes one under testing::TempDir() and removes it in its destructor. I write in binary mode so that the bytes are exactly those in the test. For readFile, the content A=1 followed by B=${A}2 must give 1 and 12. After the file is gone, the same path must give an error and an empty table. Using the path of a file that has just been removed avoids guessing at a name that does not exist.

For loadFile, the malformed file comes first on purpose. Its first line is a valid pair for DOTENV_STEPS_FIRST and its second line has no separator, so a loader that applied pairs as it went would leave that variable set. After the failure it must still be unset. The well-formed file then sets it to "file", which also proves that the name was free, while DOTENV_STEPS_SECOND keeps "process". Again I check only that the malformed file reports an error, since whether loadFile adds context to the parser's text is not promised.

@@ -1,12 +1,20 @@
 /*
- * Tests the parser's building blocks one at a time: pattern compilation, trimming, comment
- * detection, single lines, reference expansion, default file names and line reading. Calling them
- * directly reaches inputs that dotenv::Parse would filter out first, such as an empty line given
- * to parseLine. FailingBuffer supplies the input errors that a string stream cannot produce.
+ * Tests the loader's building blocks one at a time: pattern compilation, trimming, comment
+ * detection, single lines, values, reference expansion, default file names, the process
+ * environment, line reading and single files. Calling them directly reaches inputs that
+ * dotenv::Parse would filter out first, such as an empty line given to parseLine. FailingBuffer
+ * supplies the input errors that a string stream cannot produce; ScopedVariable and TempFile undo
+ * what a test does to the environment and the file system.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,56 @@
 using namespace std::string_literals;
 using dotenv::EnvMap;
 namespace internal = dotenv::internal;
+
+// Puts one environment variable into a known state and restores the former one at the end of the
+// test.
+class ScopedVariable {
+ public:
+  // A null value means that the variable starts out unset.
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name), former_(get()) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The current value. Unset and set to nothing are different results.
+  std::optional<std::string> get() const {
+    const char* value = std::getenv(name_.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // get() reads name_, so name_ has to be initialized before former_.
+  const std::string name_;
+  const std::optional<std::string> former_;
+};
+
+// A file in the temporary directory that exists as long as the object does.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& contents) : path_(testing::TempDir() + name) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << contents;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // RE2 does not throw on a bad expression; it reports the problem through ok(), so without this
 // check a typo would show up only as text that does not match.
@@ -97,6 +155,47 @@
   EXPECT_EQ(ok.value, "v");
 }
 
+TEST(ParseLine, DocumentedForms) {
+  // The forms shown at the top of dotenv.hpp. "literal" is in the table so that a wrongly expanded
+  // single-quoted value would be noticed.
+  const EnvMap table = {{"NAME", "value"}, {"literal", "expanded"}};
+  const struct {
+    std::string line;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"export NAME=value", "NAME", "value"},
+      {"NAME: value", "NAME", "value"},
+      {"NAME=\"two\\nlines\"", "NAME", "two\nlines"},
+      {"NAME='$literal'", "NAME", "$literal"},
+      {"OTHER=${NAME}/suffix   # a comment", "OTHER", "value/suffix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const internal::ParsedLine parsed = internal::parseLine(c.line, table);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.value, c.value);
+  }
+}
+
+TEST(ParseValue, TrimsUnquotesUnescapesAndExpands) {
+  // Trimming comes before unquoting, so spaces inside quotes survive. Unescaping leaves the
+  // backslash before a dollar for the expansion, which uses it up. A quote without a matching
+  // partner is part of the value.
+  const EnvMap table = {{"A", "1"}};
+  const struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"  v  ", "v"},        {" \" v \" ", " v "},     {" ' v ' ", " v "},   {"$A", "1"},
+      {"\"$A\"", "1"},       {"'$A'", "$A"},           {"'${A}'", "${A}"},   {"\\$A", "$A"},
+      {"\"\\$A\"", "$A"},    {"\"a\\nb\"", "a\nb"},    {"\"a\\\"b\"", "a\"b"}, {"\"x", "\"x"},
+      {"'x\"", "'x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::parseValue(c.text, table), c.value) << c.text;
+}
+
 TEST(ExpandVariables, LooksUpOnlyTheGivenTable) {
   // A backslash directly before the dollar is used up and keeps the reference literal. With two,
   // the first stays and the second is used up, giving \$A. In "$({A})" both openers and the brace
@@ -112,16 +211,37 @@
       {"", ""},
   };
   // Set for real so that a fallback to getenv would be noticed; the expected result is still
-  // empty. No fixture restores the environment here, so the test unsets it itself.
-  setenv("DOTENV_STEPS_SET", "from the environment", 1);
+  // empty.
+  const ScopedVariable set("DOTENV_STEPS_SET", "from the environment");
   for (const auto& c : cases) EXPECT_EQ(internal::expandVariables(c.value, table), c.expanded) << c.value;
-  unsetenv("DOTENV_STEPS_SET");
 }
 
 TEST(FilenamesOrDefault, EmptyListMeansDotEnv) {
   EXPECT_EQ(internal::filenamesOrDefault({}), std::vector<std::string>{".env"});
   const std::vector<std::string> given = {"b.env", "a.env"};
   EXPECT_EQ(internal::filenamesOrDefault(given), given);
+}
+
+TEST(ApplyToEnvironment, VariablesAlreadyPresentWin) {
+  const ScopedVariable absent("DOTENV_STEPS_ABSENT");
+  const ScopedVariable present("DOTENV_STEPS_PRESENT", "process");
+  const ScopedVariable empty("DOTENV_STEPS_EMPTY", "");  // set to nothing is still set
+  const EnvMap table = {
+      {"DOTENV_STEPS_ABSENT", "table"}, {"DOTENV_STEPS_PRESENT", "table"}, {"DOTENV_STEPS_EMPTY", "table"}};
+  internal::applyToEnvironment(table);
+  EXPECT_EQ(absent.get(), "table");
+  EXPECT_EQ(present.get(), "process");
+  EXPECT_EQ(empty.get(), "");
+}
+
+TEST(ApplyToEnvironment, SkipsNamesTheEnvironmentCannotHold) {
+  const ScopedVariable good("DOTENV_STEPS_GOOD");
+  const ScopedVariable prefix("DOTENV_STEPS_PREFIX");
+  const EnvMap table = {{"", "x"}, {"DOTENV_STEPS_PREFIX=y", "x"}, {"DOTENV_STEPS_GOOD", "table"}};
+  internal::applyToEnvironment(table);
+  // The bad names neither stop the good one nor leave a shortened name behind.
+  EXPECT_EQ(good.get(), "table");
+  EXPECT_FALSE(prefix.get().has_value());
 }
 
 // A stream buffer that hands out some bytes and then fails like a broken device.
@@ -179,6 +299,23 @@
   }
 }
 
+TEST(ReadLines, LineLengthLimit) {
+  const std::string endings[] = {"", "\n", "\r", "\r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    // A carriage return that ends the line counts towards the limit, the line feed does not.
+    const bool endsInCr = ending.find('\r') != std::string::npos;
+    const std::string longest(internal::kMaxLineBytes - (endsInCr ? 1 : 0), 'a');
+    std::vector<std::string> lines;
+    std::istringstream accepted(longest + ending);
+    EXPECT_EQ(internal::readLines(accepted, lines), "");
+    EXPECT_EQ(lines, std::vector<std::string>{longest});
+    std::vector<std::string> ignored;
+    std::istringstream refused(longest + "a" + ending);
+    EXPECT_NE(internal::readLines(refused, ignored), "");
+  }
+}
+
 TEST(ReadLines, LinesLongerThanTheReadChunk) {
   // Lines that straddle the reader's internal chunks come out whole.
   const std::string first(40000, 'a');
@@ -189,4 +326,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{first, second, "c"}));
 }
 
+TEST(ReadFile, ReturnsThePairsOrTheOpenError) {
+  std::string path;
+  {
+    const TempFile file("dotenv_steps_read.env", "A=1\nB=${A}2\n");
+    path = file.path();
+    const dotenv::ParseResult result = internal::readFile(path);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.envMap, (EnvMap{{"A", "1"}, {"B", "12"}}));
+  }
+  // The file is gone by now, so the same path can no longer be opened.
+  const dotenv::ParseResult missing = internal::readFile(path);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.envMap.empty());
+}
+
+TEST(LoadFile, AddsPairsOnlyWhenTheWholeFileParses) {
+  const ScopedVariable first("DOTENV_STEPS_FIRST");
+  const ScopedVariable second("DOTENV_STEPS_SECOND", "process");
+  // The pair before the malformed line is valid, yet it must not be applied.
+  const TempFile malformed("dotenv_steps_malformed.env", "DOTENV_STEPS_FIRST=file\nno separator\n");
+  EXPECT_NE(internal::loadFile(malformed.path()), "");
+  EXPECT_FALSE(first.get().has_value());
+
+  const TempFile good("dotenv_steps_good.env", "DOTENV_STEPS_FIRST=file\nDOTENV_STEPS_SECOND=file\n");
+  EXPECT_EQ(internal::loadFile(good.path()), "");
+  EXPECT_EQ(first.get(), "file");
+  EXPECT_EQ(second.get(), "process");
+}
+
 }  // namespace
